The offline queue tests check that a server refusal message can be read from a queued change, but not that it survives being written back. Cover a refused change that stays queued, so a refusal cannot silently disappear or disturb its neighbour.

QueuedChange has an optional error, which holds the server's refusal. The present checks in the reading test confirm that a decoded entry gives "No stock." in c->error and an array body, and then move on to entries that cannot be read. That covers reading only. If toJson left the error out, these lines would still pass, yet a refused change would look like an ordinary pending one after the next rewrite of the queue.

I want to cover this at two levels. In the reading test, the decoded change already carries a message, so I can call withError on it with "Out of date." and expect that text to replace "No stock.". Passing the result through toJson and fromJson must then give an equal QueuedChange. For the store, I add a test that marks a change inside updateQueue, because that operation starts from the queue as stored and returns the queue as written. Writing a prepared list with saveQueue would be shorter, but it would not show that one entry can be marked while the other is left alone.

The store test queues a sale and an expense, then refuses only the sale, matching it by key. Reading through a second OfflineStore with scope "u" must give two changes: the sale first, with "No stock.", and the expense second, equal to the change that was queued. Comparing whole QueuedChange values also pins the key, method, path, body and queued time. The list returned by updateQueue must equal the list that is read back, so a result that differs from the stored text is caught too.

I do not check the raw JSON for the change without a refusal. Whether its error is omitted or written as null is a detail of toJson that this test need not fix. The messages are plain text, and no production code has to change, since the header already declares everything the tests call.

@@ -124,6 +124,10 @@
     EXPECT_EQ(c->queuedAt, QDateTime(QDate(2025, 1, 15), QTime(9, 0)));
     EXPECT_EQ(c->error, QString("No stock."));
     EXPECT_EQ(c->body, Json::array({1}));
+    // A later refusal replaces the message, and the written form reads back equal.
+    const QueuedChange again = c->withError("Out of date.");
+    EXPECT_EQ(again.error, QString("Out of date."));
+    EXPECT_EQ(QueuedChange::fromJson(again.toJson()), again);
     // A non-string key or a missing method makes the entry unreadable, giving none.
     EXPECT_FALSE(QueuedChange::fromJson(Json::parse(R"({"key":1,"method":"POST","path":"/v1/x"})")).has_value());
     EXPECT_FALSE(QueuedChange::fromJson(Json::parse(R"({"key":"k","path":"/v1/x"})")).has_value());
@@ -197,6 +201,26 @@
     const auto left = app.queue();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].key, during.key);
+}
+
+TEST(OfflineStore, ARefusedChangeKeepsItsPlaceAndItsError) {
+    TempStore store;
+    OfflineStore s(*store, "u");
+    const QueuedChange sale = change("POST", "/v1/sales/pos"), expense = change("POST", "/v1/expenses");
+    s.enqueue(sale);
+    s.enqueue(expense);
+    const auto written = s.updateQueue([&](QList<QueuedChange> current) {
+        for (auto& c : current)
+            if (c.key == sale.key) c = c.withError("No stock.");
+        return current;
+    });
+    // A second store object reads what was stored: only the sale is marked, and it is still first.
+    const auto queue = OfflineStore(*store, "u").queue();
+    EXPECT_EQ(written, queue);
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue[0], sale.withError("No stock."));
+    EXPECT_EQ(queue[0].error, QString("No stock."));
+    EXPECT_EQ(queue[1], expense);
 }
 
 TEST(OfflineStore, CorruptDataNeverCrashesAndIsKept) {
